Several text instructions are held only against the value operation they call, so a mistake in that operation goes unnoticed. The codes that take a list (IN, NOT IN, CHOOSE, COALESCE, CONCAT) and CASE should have their results written out, especially which error, NULL or value wins. The same is wanted for the string functions at their limits: negative counts, a start before the first character, a NULL replacement, REPLACE under different collations, results cut to the slot, and trailing blanks when fitting a column. Existing checks stay as they are, and the program itself must not change.

The promise tests exist because comparing an instruction with the value operation cannot find a mistake in the operation itself. The comment above `Text_promises` says so: the expected text is written out there, which pins the behaviour. That protection is only as good as the set of codes and operands it covers, and I see two gaps in it.

The first gap is one of shape. A `Promise` holds a code, a result maker, a flat vector of operand makers and the expected text, and `Check_promise` passes each operand as a single slot. IN, CHOOSE, COALESCE and CONCAT take a list as one operand, and CASE takes pairs of a condition and a value. Neither fits into that vector, so these codes cannot be given a written result through `Promise`.

These are also the codes where a written result is worth most. Their rules are mostly about precedence. IN is TRUE as soon as an element is equal, even if an error or a NULL came earlier; without an equal element the first error wins, then NULL, then FALSE. COALESCE stops at the first element that is an error or not NULL. CHOOSE ignores errors in elements it does not pick. If the value operation got such an order wrong, the instruction would be wrong in the same way and a comparison between the two would still agree.

The second gap is in the operands of the functions that do have promises. SUBSTRING is pinned with start 2 and length 1, which is the ordinary case. STUFF is pinned around the limit of 8000 characters, but not for a NULL replacement or a start past the end. Fitting a column is pinned for a text that fits and for "abc" in two characters, but not for trailing blanks, which are the one thing that may be dropped.

For the list codes I want a small struct next to `Text_promises`, with the operands in front of the list, the list itself and the operands behind it. The split is needed because the collator of IN comes after the list, while the index of CHOOSE comes before it. The test then builds one `quarn::Row`, wraps it with `quarn::Op_value` and runs a single instruction, just as the shared list check of the program already does.

I consider extending `Promise` itself, but it is a shared struct in `vm/tests/family_util.h`, and the other value families probably use it too. A local struct keeps the need where it arises. I also consider encoding the list inside the flat operand vector with a marker, but then a reader of each row would have to know the marker, and a wrong position would look like a wrong result.

CASE gets a plain test with a table of its own. Its elements are `data::Case_element_t` pairs, so pushing them through the list struct would mean alternating conditions and values in one vector. A table whose rows hold pairs reads the way the SQL does. Since there are no gtest parameters here, a failure message has to name the row, so I print the code and the row's index.

One check I deliberately leave out for the list codes and CASE is the position of an error. `Check_promise` requires an error to carry the line and position of its instruction. The shared list check compares only the described result, so I have no statement that a passed-on element error is stamped in the same way. It is probably so, but it should be confirmed before a test demands it. The new checks therefore compare message number, NULL state and value, and also require that the block does not stop.

A concrete example is 'abc' NOT IN (NULL, 'b') under en_cs_as. Today no line says what this must give; a value operation that answered TRUE would be matched by an instruction answering TRUE. With the new row the result must be `BOOLEAN: null`, because the NULL element might have been equal. Likewise, 'abc' IN (error, NULL, 'abc') must be `BOOLEAN: true`, while 'abc' IN (NULL, error, 'b') must be `error 1052`, the number an `Errored` operand carries.

A second example is SUBSTRING of "abc" from position 0 with length 2. The present row only shows that start 2 and length 1 give the middle one of three characters. From 0, the position before the first character counts against the length, so the expected text is `VARCHAR: 'a'`, not 'ab'. A length of -1 must give error 1019, and a count of -1 for LEFT must give error 1018, so the two messages cannot be swapped unnoticed.

The collator needs care in the IN rows. A NULL tested value settles the result before the collator is looked at, so NULL IN ('a') under the unresolved en_ci_xx is NULL. With 'a' as the tested value the same collator must surface as error 1003. These two rows belong together, because either one alone would accept an implementation that always or never looks at the collator first. REPLACE gets a similar pair: "ABCabc" with b replaced by x gives 'AxCaxc' under en_ci_as and 'ABCaxc' under en_cs_as.

CONCAT and the other producers of text have limits of their own. "e" joined with a lone combining accent must come out as the single precomposed character, which shows that normalisation runs over the seam and not per element. CONCAT of NULL alone is an empty text and never NULL. Two texts of 5000 characters fit a slot declared as 10002 and must still fail with 1016. REPLICATE and SPACE, in contrast, cut to their slot: "ab" three times in five characters is 'ababa', and SPACE of 9 in three characters is three blanks.

Cutting and fitting should stand side by side, since they are easy to confuse. The cast to two characters cuts "étx" to "ét" without an error. Fitting "ab  " into two characters drops only the blanks and gives 'ab', while "ab c" must fail with 1016 because a character that is not a blank lies beyond the limit. Fitting "ab" into CHAR(4) pads it to four characters.

I restrict the expected texts to BOOLEAN, VARCHAR and VARBINARY results, because their spelling is settled by rows that already exist or by `Describe`. The existing rows stay untouched, and the opening comment should say that list codes and CASE are now among the promises. The new parameters hold makers as well, so their slots are also built only when a test runs, which the order of gtest and the package start-up requires.

@@ -2,7 +2,8 @@
 // combining characters, trailing blanks, collations that ignore case and
 // accents, a collation that does not resolve, binary strings with zero
 // bytes; every code against the value operation it must call, the inline
-// ones against their rule, then what the blocks promise.
+// ones against their rule, then what the blocks promise, the codes that
+// take a list and CASE included.
 #include <gtest/gtest.h>
 
 #include "data/binary.h"
@@ -387,6 +388,36 @@
   Check_promise(GetParam(), 4, 5);
 }
 
+// A promise of a code that takes a list. The list is one operand of the instruction, so it cannot
+// stand among the slots of a Promise.
+struct List_promise {
+  quarn::Instrcode_t code;
+  Make_fn result;
+  std::vector<Make_fn> before;  // in front of the list: the tested value, the index
+  std::vector<Make_fn> list;
+  std::vector<Make_fn> after;   // behind the list: the collator
+  std::string expected;         // Describe's text
+};
+
+class Text_list_promises : public ::testing::TestWithParam<List_promise> {};
+
+TEST_P(Text_list_promises, hold) {
+  const List_promise& p = GetParam();
+  Slots s;
+  quarn::IDataslot* r = p.result(s);
+  std::vector<quarn::Operand> args{r};
+  for (auto& o : p.before) args.push_back(o(s));
+  quarn::Row list;
+  for (auto& e : p.list) list.push_back(e(s));
+  args.push_back(quarn::Op_value(list));
+  for (auto& o : p.after) args.push_back(o(s));
+  quarn::Basicblock bb;
+  bb.Bb_instr3ac_list.push_back(quarn::New_instr3ac(4, 5, p.code, args));
+  quarn::Context ctx;
+  EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+  EXPECT_EQ(Describe(r), p.expected) << "code " << p.code;
+}
+
 // Two copies make 10000 characters. They would fit a slot declared as 10002, so the error expected
 // for them comes from the limit of 8000 on the text.
 const std::string LONG(5000, 'x');
@@ -453,12 +484,25 @@
         Promise{vm::INSTR_VARCHAR_UNICODE, Fresh<INT>(), {Str_of("\xf0\x9f\x98\x80")}, "INT: 128512"},
         Promise{vm::INSTR_VARCHAR_SUBSTRING, Fresh<VARCHAR>(uint16_t{10}, false),
                 {Str_of("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"), Int_of<INT>(2), Int_of<INT>(1)}, "VARCHAR: '\xe6\x9c\xac'"},
+        // A start before the first character counts against the length; a
+        // negative count is an error.
+        Promise{vm::INSTR_VARCHAR_SUBSTRING, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("abc"), Int_of<INT>(0), Int_of<INT>(2)}, "VARCHAR: 'a'"},
+        Promise{vm::INSTR_VARCHAR_SUBSTRING, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("abc"), Int_of<INT>(1), Int_of<INT>(-1)}, "error 1019"},
+        Promise{vm::INSTR_VARCHAR_LEFT, Fresh<VARCHAR>(uint16_t{10}, false), {Str_of("abc"), Int_of<INT>(-1)}, "error 1018"},
+        Promise{vm::INSTR_VARCHAR_RIGHT, Fresh<VARCHAR>(uint16_t{10}, false), {Str_of("\xc3\xa9t\xc3\xa9"), Int_of<INT>(2)},
+                "VARCHAR: 't\xc3\xa9'"},
         Promise{vm::INSTR_VARCHAR_CHARINDEX, Fresh<INT>(),
                 {Str_of("T\xc3\x89"), Str_of("\xc3\xa9t\xc3\xa9"), Int_of<INT>(1), Coll_of("en_ci_as")}, "INT: 2"},
         Promise{vm::INSTR_VARCHAR_STARTS_WITH, Fresh<BOOLEAN>(),
                 {Str_of("Hello"), Str_of("HE"), Int_of<INT>(2), Coll_of("en_ci_as")}, "BOOLEAN: true"},
         Promise{vm::INSTR_VARCHAR_STARTS_WITH, Fresh<BOOLEAN>(),
                 {Str_of("Hello"), Str_of("HE"), Int_of<INT>(2), Coll_of("en_cs_as")}, "BOOLEAN: false"},
+        Promise{vm::INSTR_VARCHAR_REPLACE, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("ABCabc"), Str_of("b"), Str_of("x"), Coll_of("en_ci_as")}, "VARCHAR: 'AxCaxc'"},
+        Promise{vm::INSTR_VARCHAR_REPLACE, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("ABCabc"), Str_of("b"), Str_of("x"), Coll_of("en_cs_as")}, "VARCHAR: 'ABCaxc'"},
         // A result slot may be declared over 8000 (STUFF and CONCAT are typed
         // so); the text itself still stops at 8000 characters.
         Promise{vm::INSTR_VARCHAR_STUFF, Fresh<VARCHAR>(uint16_t{8002}, false),
@@ -466,6 +510,16 @@
                 "VARCHAR: '" + HALF + HALF + "'"},
         Promise{vm::INSTR_VARCHAR_STUFF, Fresh<VARCHAR>(uint16_t{10002}, false),
                 {Str_of(LONG, 5000), Int_of<INT>(1), Int_of<INT>(0), Str_of(LONG, 5000)}, "error 1016"},
+        // STUFF takes a NULL replacement as no text; a start past the end
+        // gives NULL.
+        Promise{vm::INSTR_VARCHAR_STUFF, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("abcd"), Int_of<INT>(2), Int_of<INT>(2), Null_of<VARCHAR>(uint16_t{5}, false)}, "VARCHAR: 'ad'"},
+        Promise{vm::INSTR_VARCHAR_STUFF, Fresh<VARCHAR>(uint16_t{10}, false),
+                {Str_of("abc"), Int_of<INT>(4), Int_of<INT>(0), Str_of("x")}, "VARCHAR: NULL"},
+        // REPLICATE and SPACE stop at the slot's length without an error.
+        Promise{vm::INSTR_VARCHAR_REPLICATE, Fresh<VARCHAR>(uint16_t{5}, false), {Str_of("ab"), Int_of<INT>(3)},
+                "VARCHAR: 'ababa'"},
+        Promise{vm::INSTR_VARCHAR_SPACE, Fresh<VARCHAR>(uint16_t{3}, false), {Int_of<INT>(9)}, "VARCHAR: '   '"},
         // TYPEOF gives the declared type, never NULL.
         Promise{vm::INSTR_VARCHAR_TYPEOF, Fresh<VARCHAR>(uint16_t{1}, false), {Null_of<VARCHAR>(uint16_t{12}, true)},
                 "VARCHAR: 'CHAR(12)'"},
@@ -475,6 +529,12 @@
         Promise{vm::INSTR_VARCHAR_FIT_NO_TRUNCATE, Fresh<VARCHAR>(uint16_t{2}, false), {Str_of("\xc3\xa9t")},
                 "VARCHAR: '\xc3\xa9t'"},
         Promise{vm::INSTR_VARCHAR_FIT_NO_TRUNCATE, Fresh<VARCHAR>(uint16_t{2}, false), {Str_of("abc")}, "error 1016"},
+        // Only trailing blanks may go; the cast, in contrast, cuts.
+        Promise{vm::INSTR_VARCHAR_FIT_NO_TRUNCATE, Fresh<VARCHAR>(uint16_t{2}, false), {Str_of("ab  ")}, "VARCHAR: 'ab'"},
+        Promise{vm::INSTR_VARCHAR_FIT_NO_TRUNCATE, Fresh<VARCHAR>(uint16_t{2}, false), {Str_of("ab c")}, "error 1016"},
+        Promise{vm::INSTR_VARCHAR_FIT_NO_TRUNCATE, Fresh<VARCHAR>(uint16_t{4}, true), {Str_of("ab")}, "VARCHAR: 'ab  '"},
+        Promise{vm::INSTR_VARCHAR_CAST_TO_VARCHAR, Fresh<VARCHAR>(uint16_t{2}, false), {Str_of("\xc3\xa9tx")},
+                "VARCHAR: '\xc3\xa9t'"},
         Promise{vm::INSTR_VARBINARY_FIT_NO_TRUNCATE, Fresh<VARBINARY>(uint16_t{2}), {Bin_of("abc")}, "error 1011"},
         Promise{vm::INSTR_VARBINARY_CAST_TO_VARBINARY, Fresh<VARBINARY>(uint16_t{2}), {Bin_of("abc")},
                 "VARBINARY: 0x6162"},
@@ -482,6 +542,87 @@
                 "BOOLEAN: true"},
         Promise{vm::INSTR_VARBINARY_ADD, Fresh<VARBINARY>(uint16_t{4}), {Bin_of(std::string("\x00", 1)), Bin_of("\xff")},
                 "VARBINARY: 0x00FF"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Text_list_promises,
+    ::testing::Values(
+        // IN: an equal element wins over errors and NULLs before it; without
+        // one the first error wins, then NULL, then FALSE.
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Str_of("ABC")}, {Str_of("xyz"), Str_of("abc  ")},
+                     {Coll_of("en_ci_as")}, "BOOLEAN: true"},
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Str_of("ABC")}, {Str_of("xyz"), Str_of("abc  ")},
+                     {Coll_of("en_cs_as")}, "BOOLEAN: false"},
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Str_of("abc")},
+                     {Errored(Str_of("x")), Null_of<VARCHAR>(uint16_t{5}, false), Str_of("abc")},
+                     {Coll_of("en_cs_as")}, "BOOLEAN: true"},
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Str_of("abc")},
+                     {Null_of<VARCHAR>(uint16_t{5}, false), Errored(Str_of("x")), Str_of("b")},
+                     {Coll_of("en_cs_as")}, "error 1052"},
+        List_promise{vm::INSTR_VARCHAR_NOT_IN, Fresh<BOOLEAN>(), {Str_of("abc")},
+                     {Null_of<VARCHAR>(uint16_t{5}, false), Str_of("b")}, {Coll_of("en_cs_as")}, "BOOLEAN: null"},
+        List_promise{vm::INSTR_VARCHAR_NOT_IN, Fresh<BOOLEAN>(), {Str_of("abc")}, {}, {Coll_of("en_cs_as")},
+                     "BOOLEAN: true"},
+        // A NULL tested value settles IN before the collator is looked at.
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Null_of<VARCHAR>(uint16_t{5}, false)}, {Str_of("a")},
+                     {Coll_of("en_ci_xx")}, "BOOLEAN: null"},
+        List_promise{vm::INSTR_VARCHAR_IN, Fresh<BOOLEAN>(), {Str_of("a")}, {Str_of("a")}, {Coll_of("en_ci_xx")},
+                     "error 1003"},
+        // 0x01 and 0x0001 are different byte strings.
+        List_promise{vm::INSTR_VARBINARY_IN, Fresh<BOOLEAN>(), {Bin_of("\x01")}, {Bin_of(std::string("\x00\x01", 2))}, {},
+                     "BOOLEAN: false"},
+        // CHOOSE: only the chosen element counts, and no element is NULL.
+        List_promise{vm::INSTR_VARCHAR_CHOOSE, Fresh<VARCHAR>(uint16_t{10}, false), {Int_of<INT>(1)},
+                     {Str_of("a"), Errored(Str_of("b"))}, {}, "VARCHAR: 'a'"},
+        List_promise{vm::INSTR_VARCHAR_CHOOSE, Fresh<VARCHAR>(uint16_t{10}, false), {Int_of<INT>(2)},
+                     {Str_of("a"), Errored(Str_of("b"))}, {}, "error 1052"},
+        List_promise{vm::INSTR_VARCHAR_CHOOSE, Fresh<VARCHAR>(uint16_t{10}, false), {Int_of<INT>(0)},
+                     {Str_of("a"), Str_of("b")}, {}, "VARCHAR: NULL"},
+        // COALESCE: the first element that is an error or not NULL decides.
+        List_promise{vm::INSTR_VARCHAR_COALESCE, Fresh<VARCHAR>(uint16_t{10}, false), {},
+                     {Null_of<VARCHAR>(uint16_t{5}, false), Str_of("b"), Errored(Str_of("c"))}, {}, "VARCHAR: 'b'"},
+        List_promise{vm::INSTR_VARBINARY_COALESCE, Fresh<VARBINARY>(uint16_t{10}), {},
+                     {Null_of<VARBINARY>(uint16_t{5}), Errored(Bin_of("b")), Bin_of("c")}, {}, "error 1052"},
+        // CONCAT: NULLs are skipped, the seams are normalized, and the text
+        // stops at 8000 characters whatever the slot declares.
+        List_promise{vm::INSTR_VARCHAR_CONCAT, Fresh<VARCHAR>(uint16_t{10}, false), {},
+                     {Str_of("a"), Null_of<VARCHAR>(uint16_t{5}, false), Str_of("b")}, {}, "VARCHAR: 'ab'"},
+        List_promise{vm::INSTR_VARCHAR_CONCAT, Fresh<VARCHAR>(uint16_t{10}, false), {},
+                     {Null_of<VARCHAR>(uint16_t{5}, false)}, {}, "VARCHAR: ''"},
+        List_promise{vm::INSTR_VARCHAR_CONCAT, Fresh<VARCHAR>(uint16_t{10}, false), {},
+                     {Str_of("e"), Str_of("\xcc\x81")}, {}, "VARCHAR: '\xc3\xa9'"},
+        List_promise{vm::INSTR_VARCHAR_CONCAT, Fresh<VARCHAR>(uint16_t{10002}, false), {},
+                     {Str_of(LONG, 5000), Str_of(LONG, 5000)}, {}, "error 1016"}));
+
+// CASE takes pairs, so its promises have a table of their own.
+TEST(Text_edges, case_takes_the_value_of_the_first_true_condition) {
+  struct Case_row {
+    quarn::Instrcode_t code;
+    Make_fn result;
+    std::vector<std::pair<Make_fn, Make_fn>> pairs;  // condition and value
+    std::string expected;
+  };
+  const auto res = Fresh<VARCHAR>(uint16_t{10}, false);
+  const std::vector<Case_row> rows = {
+      // A NULL condition is not true, and the value beside it is not looked at.
+      {vm::INSTR_VARCHAR_CASE, res, {{Null_of<BOOLEAN>(), Errored(Str_of("a"))}, {Bool_of(true), Str_of("b")}}, "VARCHAR: 'b'"},
+      {vm::INSTR_VARCHAR_CASE, res, {{Bool_of(true), Str_of("a")}, {Errored(Bool_of(true)), Str_of("b")}}, "VARCHAR: 'a'"},
+      {vm::INSTR_VARCHAR_CASE, res, {{Errored(Bool_of(false)), Str_of("a")}, {Bool_of(true), Str_of("b")}}, "error 1052"},
+      {vm::INSTR_VARCHAR_CASE, res, {{Bool_of(false), Str_of("a")}, {Null_of<BOOLEAN>(), Str_of("b")}}, "VARCHAR: NULL"},
+      {vm::INSTR_VARBINARY_CASE, Fresh<VARBINARY>(uint16_t{10}),
+       {{Bool_of(false), Bin_of("a")}, {Bool_of(true), Bin_of("b")}}, "VARBINARY: 0x62"},
+  };
+  for (const Case_row& row : rows) {
+    Slots s;
+    quarn::IDataslot* r = row.result(s);
+    std::vector<data::Case_element_t> elements;
+    for (auto& [cond, val] : row.pairs) elements.push_back({static_cast<BOOLEAN*>(cond(s)), val(s)});
+    quarn::Basicblock bb;
+    bb.Bb_instr3ac_list.push_back(quarn::New_instr3ac(4, 5, row.code, {r, quarn::Op_value(elements)}));
+    quarn::Context ctx;
+    EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+    EXPECT_EQ(Describe(r), row.expected) << "code " << row.code << " row " << (&row - rows.data());
+  }
+}
 
 // Results longer than their slot's declared precision (TYPEOF, names) and
 // slots declared over 8000 (CONCAT, STUFF) go to the client as they are:
